The head pose benchmark times a whole landmarks estimate, but its output does not show where that time goes. A slow estimate could come from the choice of jaw points, the global fit or the local fit, and the only extra figures are for the normal matrix. Please measure these three stages of a fit pass separately and print, at the end, what share of a whole estimate each one takes over the estimate's two passes. A failed estimate or fit must be reported as a benchmark error, because its time would make the shares meaningless.

At present the estimate benchmark gives one number for the whole operation, and main relates that number only to HeadPose_fullNormalMatrix. That ratio helps when the question is the assembly of J'J, but it says little about the estimate itself. If HeadPose_estimate gets slower, nothing in the output tells me whether the jaw point choice, the alternating global fit or the local solve is responsible.

PdmFitter already exposes the needed steps as public operations: recompute, fit_global and fit_local. The estimator runs two fit passes built from them, so timing each step once, doubling it and dividing by the estimate's time gives a share that is easy to read. I considered putting timers around the stages inside the estimator, but that would put measurement code in the library and disturb the very thing being measured. Separate benchmarks on a prepared fitter keep all of this in the benchmark program.

PreparedFitter needs some care before it can serve the new measurements. It constructs the fitter with a literal 20 for the iterations and never sets the regularisation coefficient, which therefore stays at the fitter's default of 0.0. For the two normal matrix benchmarks this is harmless, because J'J does not include the prior. For fit_local it matters: without the prior the system is a different one from the estimator's, and its Cholesky factorisation could fail. I therefore take both kGlobalIterations and kRegularisation from HeadPoseEstimatorByLandmarks. The iteration count is still 20, but it now follows the estimator if somebody changes the constant there.

The pose column also moves into a member of PreparedFitter, because the global fit benchmark needs it as its input. I pass it as the input and a separate matrix as the output. fit_global allows both to be one matrix, but then each iteration would start from the angles fitted by the previous one. With a constant input, every iteration starts from the same angles and does the same kind of work. The number of alternations is fixed, so the starting pose should hardly influence the time, even though the estimator itself starts from zero angles.

For the local fit I run one global fit before the timed loop, since that is the order in which a pass uses the fitter. It also means fit_local sees a fitted scale and translation, as it does in real use. That preparation is outside the loop and does not count towards the stage's time. If it fails, the benchmark records an error and returns before the loop starts.

Failures are the second half of the change. Today the result of estimate goes straight into DoNotOptimize, so a call that returns an error is timed as if it had succeeded. A failed call may well stop early, and its short time would then serve as the denominator of every share. I check the result and call SkipWithError, followed by a break. The global and local fits get the same treatment, since both return false when a solve fails. recompute returns nothing, so there is nothing to check in that benchmark.

The reporter fits this well. RatioReporter skips runs with an error, and its ratio returns a negative value when either name has no time. The new loop in main prints a line only when the ratio is not negative, exactly as the existing loop does. A command line filter that leaves out a stage, or the estimate, therefore just omits the lines that cannot be computed, while the heading is still printed.

Take an invented example in which one global fit takes 30 microseconds and an estimate takes 100. The present output has no line for this relation at all. With the new lines the ratio is 0.3, and multiplied by 100 and by kFitPasses, which is 2, it prints as 60.0 %. For the failure case, suppose estimate returns InvalidLandmarks68. Today the loop keeps timing that failing call and its ratio is printed. Afterwards the run is marked with "the estimate failed", ratio gives -1, and neither table has a line that depends on it.

The shares need not add up to exactly 100 %. The estimate also converts landmarks, checks them and sets parameters, and each figure is a separate measurement with its own noise. I do not print a remainder, because noise could make it negative and a reader would wonder what that means. The three lines are enough to show which stage dominates.

The number of passes is the one fact I have to repeat, because the estimator's interface states it only in a comment and offers no constant for it. I give it a name, kFitPasses, with a comment saying what it mirrors, and the printed heading uses it too. If the estimator ever changes its number of passes, this constant has to change with it.

There is no unit test to write for a timing program, but a run should confirm a few things. All three stages should complete without an error on the sample model, and three share lines should appear under the new heading. With a filter that selects only the estimate, no share line should appear. The two existing ratio lines should keep their names and format, since their loop in main is untouched.

@@ -1,8 +1,9 @@
 // The local fit's normal matrix as the head pose fitter assembles it (the
 // 17 jaw rows multiplied out, the 51 fixed landmarks from the Gram matrices
 // precomputed with the model) against multiplying out J'J over all 136 rows,
-// and a whole landmarks estimate, on the sample model of the build's data
-// directory. Prints the time ratios against the full product at the end.
+// and a whole landmarks estimate with the stages of its fit pass, on the
+// sample model of the build's data directory. Prints at the end the time
+// ratios against the full product and each stage's share of the estimate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +16,9 @@
 
 using tolm_internal::HeadPoseEstimatorByLandmarks;
 using tolm_internal::PdmFitter;
+
+// Fit passes of one estimate, as HeadPoseEstimatorByLandmarks runs them.
+constexpr int kFitPasses = 2;
 
 const HeadPoseEstimatorByLandmarks& estimator() {
     static const auto e = HeadPoseEstimatorByLandmarks::create(KORVANE_SAMPLE_DATA_DIR);
@@ -46,12 +50,15 @@
 }
 
 struct PreparedFitter {
-    PdmFitter fitter{target(), estimator().model(), 20};
+    PdmFitter fitter{target(), estimator().model(),
+                     HeadPoseEstimatorByLandmarks::kGlobalIterations};
+    cv::Mat_<float> global = (cv::Mat_<float>(6, 1) << 1.5f, 0.1f, -0.2f, 0.05f, 300.f, 200.f);
     PreparedFitter() {
         const auto& model = estimator().model();
+        fitter.set_reg_coeff(HeadPoseEstimatorByLandmarks::kRegularisation);
         fitter.initialize();
         fitter.set_local_params(cv::Mat_<float>::zeros(model.basis.cols, 1));
-        fitter.set_global_params((cv::Mat_<float>(6, 1) << 1.5f, 0.1f, -0.2f, 0.05f, 300.f, 200.f));
+        fitter.set_global_params(global);
         fitter.recompute();
     }
 };
@@ -73,18 +80,63 @@
     }
 }
 
+// The three stages of one fit pass: jaw points, global fit, local fit.
+void HeadPose_jawPoints(benchmark::State& state) {
+    PreparedFitter p;
+    for (auto _ : state) {
+        p.fitter.recompute();
+        benchmark::DoNotOptimize(p.fitter.getShape68().data);
+    }
+}
+
+void HeadPose_globalFit(benchmark::State& state) {
+    PreparedFitter p;
+    cv::Mat_<float> fitted;  // apart from the input: every fit starts from the same angles
+    for (auto _ : state) {
+        if (!p.fitter.fit_global(p.global, fitted)) {
+            state.SkipWithError("the global fit failed");
+            break;
+        }
+        benchmark::DoNotOptimize(fitted.data);
+    }
+}
+
+void HeadPose_localFit(benchmark::State& state) {
+    PreparedFitter p;
+    cv::Mat_<float> fitted;
+    // In a pass the local fit follows the global one.
+    if (!p.fitter.fit_global(p.global, fitted)) {
+        state.SkipWithError("the global fit failed");
+        return;
+    }
+    cv::Mat_<float> local = cv::Mat_<float>::zeros(estimator().model().basis.cols, 1);
+    for (auto _ : state) {
+        if (!p.fitter.fit_local(local)) {
+            state.SkipWithError("the local fit failed");
+            break;
+        }
+        benchmark::DoNotOptimize(local.data);
+    }
+}
+
 void HeadPose_estimate(benchmark::State& state) {
     tolm::Landmarks68 landmarks;
     for (int i = 0; i < 68; ++i) landmarks.landmarks[i] = {target()(i), target()(i + 68)};
     for (auto _ : state) {
         tolm::HeadPoseEstimation pose;
-        benchmark::DoNotOptimize(estimator().estimate(landmarks, pose));
+        if (!estimator().estimate(landmarks, pose).isOk()) {
+            state.SkipWithError("the estimate failed");
+            break;
+        }
         benchmark::DoNotOptimize(pose);
     }
 }
 
 BENCHMARK(HeadPose_gramNormalMatrix)->MinTime(0.2);
 BENCHMARK(HeadPose_fullNormalMatrix)->MinTime(0.2);
+BENCHMARK(HeadPose_jawPoints)->MinTime(0.2);
+BENCHMARK(HeadPose_globalFit)->MinTime(0.2);
+BENCHMARK(HeadPose_localFit)->MinTime(0.2);
 BENCHMARK(HeadPose_estimate)->MinTime(0.2);
 
 }  // namespace
@@ -97,5 +149,10 @@
         const double ratio = reporter.ratio(name, "HeadPose_fullNormalMatrix");
         if (ratio >= 0) std::printf("  %-26s %.3f\n", name, ratio);
     }
+    std::printf("\nShare of a whole estimate, %d passes of each stage:\n", kFitPasses);
+    for (const char* name : {"HeadPose_jawPoints", "HeadPose_globalFit", "HeadPose_localFit"}) {
+        const double ratio = reporter.ratio(name, "HeadPose_estimate");
+        if (ratio >= 0) std::printf("  %-26s %.1f %%\n", name, 100.0 * kFitPasses * ratio);
+    }
     return 0;
 }
